When one of the self-check window tests fails, its message rarely shows the cause. It quotes the first few thousand characters of the run's output, although the run goes on for about 1,500 frames with the rate lines switched on. A wrong rate is reported without the line it came from, and a freeze dump that cannot be parsed appears as an empty kind and frame. Make the failure messages show how the run ended, how far the self-check got, the offending rate line and a readable list of freeze dumps. What passes and what fails must stay the same.

These tests play a title in a window for a long time, and a failure is expensive to reproduce: kRunMs allows 500,000 ms per run. The failure message is therefore most of what a maintainer has to work from. At present the messages are built mainly from r.err.substr(0, 4000) or r.err.substr(0, 8000), which is the start of stderr. The interesting events, such as replay#3 or the PASS line, happen late in a run whose frame limit is 1560.

The cause is that a prefix is the wrong part to keep. The rate telemetry is switched on, so stderr fills up with rate lines while the guest is still on its way to frame 900, where the first window arms. If win#1 never prints PASS, the message probably shows start-up text and rates, and says nothing about which replay was reached. The same prefix is used for a timeout, where what matters is what the program was doing when the allowance ran out.

The support library already has the right description of a run. The header declares describe and an operator<< for LauncherRun, covering the exit status or signal, what the processes were doing at a timeout, and the last lines of stdout and stderr. Raising the substr limits would only make the message longer, and taking a suffix by hand would repeat what describe does. I prefer to use describe and add the one thing it cannot know, which is the self-check's own progress.

For that progress I add selfcheck_report, which collects each stderr line containing "quillmere: selfcheck" and puts describe(run) after them. After a match, the search continues from the end of that line, so a line that mentions the label twice is still listed once. When no newline follows the match, find returns npos, and searching from npos also gives npos, so the loop ends. If nothing matches, the report says "(none)", which is itself informative because it means the self-check never spoke at all.

The rates have a different weakness. rates_after returns bare doubles, so a failing EXPECT_LT prints the number and the SCOPED_TRACE label but not the line. EXPECT_TRUE(std::isfinite(hz)) is worse, since it reports only that the value is false and the number itself is lost. I make rates_after return the value together with its line, and each of the three checks then quotes that line. The parsing still uses strtod at the same offset, and the bounds of 0.0 and 10000.0 do not move.

Take the text "x fps=59.9", a newline, "y fps=1e17" and a final newline, with the label " fps=". Today the result is 59.9 and 1e17, and the failure for the second value says only that 1e17 is not below 10000. With the change the values are the same two, but the second carries "y fps=1e17". Its label starts at index 12, the newline before it is at index 10, and the next newline is at index 21, so the quoted text is the ten characters from index 11. On the first line there is no earlier newline, so the text begins at 0.

The line lookup needs a little care at the edges. If the last line has no newline, find returns npos, and npos minus the start is still larger than what remains, so substr stops at the end of the text. A position that is itself a newline would give the wrong range, but the labels used here begin with a letter, a space or a bracket, so the case does not arise. I state that condition in the comment on line_at instead of adding a branch for it.

When fewer than ten rates are found, the message today is the first 2000 characters of the one stream. I print the whole run description there instead. A shortage of rate lines most likely means that the program ended early or that the telemetry stopped, and in both cases the end of the output is the useful part. The label is still in the trace, so it remains clear which rate is short.

The freeze dump loop in the first test ignores the result of json_read_file. If a dump is not valid JSON and its fields stay empty, the failure shows the file name followed by an empty kind and "at frame " with no number after it. The reader accepts an error argument that receives position and reason, so I pass one and print it for a file that could not be read. The condition that decides whether a dump counts as a failure stays exactly as written, including the exception for slow_frames in sanitizer builds, so only the wording differs.

The second test has a less obvious gap. Its two SIGTERMs are sent only once hard_freeze_dumped answers true, and its frame limit is 0. If the watchdog never writes a hard-freeze dump, the run therefore most likely reaches its time allowance, and the first assertion to fire is the one on r.timed_out. Today that assertion prints only early stderr, while the later assertion with the dump kinds is never reached. I put the list of dumps into the timeout message too, since the missing hard freeze is the most likely explanation there.

For that list I replace testing::PrintToString(kinds), which prints nested pairs of quoted strings without saying what the second string means. With a slow_frames dump at cycle 100 and a hard_freeze dump at cycle 200, it gives a braced list of two pairs. The new text is the heading "freeze dumps:", then "slow_frames at cycle 100" and "hard_freeze at cycle 200" on lines of their own. An empty list says that there is no freeze dump that can be read. The cycle comparison also names the kind of the dump that failed, because the loop can visit several.

No new test case is needed, since the change affects only what is printed when a check fails, and gtest evaluates the streamed text only on failure. The existing checks should pin down the same things as before: status 0, the same four self-check strings, at least ten rates per label, the same range, and one cycle count across the dumps. The number of self-check lines is not capped. With one window of a few passes I expect the list to be short, but whether a failing comparison prints many lines still has to be checked.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// The line of text that position at (not itself a newline) lies in, without its newline.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A printed rate and the line it stands in, which a failure message quotes.
+struct Rate {
+    double hz;
+    std::string line;
+};
+
 // Every rate a line of text prints after one of the labels: a wrapped frame difference shows
 // as some 10^17 frames or more a second.
-std::vector<double> rates_after(const std::string &text, const char *label) {
-    std::vector<double> out;
+std::vector<Rate> rates_after(const std::string &text, const char *label) {
+    std::vector<Rate> out;
     for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-        out.push_back(std::strtod(text.c_str() + at + std::strlen(label), nullptr));
+        out.push_back({std::strtod(text.c_str() + at + std::strlen(label), nullptr), line_at(text, at)});
     return out;
+}
+
+// A run as these tests' failure messages want it: how far the self-check got (each line of
+// stderr that it printed), then how the run ended and its last lines. The start of stderr is
+// mostly rate lines from before the first window.
+std::string selfcheck_report(const qmtest::LauncherRun &run) {
+    const char *const label = "quillmere: selfcheck";
+    std::string lines;
+    for (size_t at = run.err.find(label); at != std::string::npos;
+         at = run.err.find(label, run.err.find('\n', at)))
+        lines += "  " + line_at(run.err, at) + "\n";
+    if (lines.empty()) lines = "  (none)\n";
+    return "self-check lines of stderr:\n" + lines + qmtest::describe(run);
 }
 
 class SelfcheckRun : public testing::Test {
@@ -59,11 +85,11 @@
 // pass, three counted ones): about 1,500 host frames, four of them loads.
 TEST_F(SelfcheckRun, ReplaysPrintSaneRatesAndWriteNoFreezeDump) {
     const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {}, env(), 1560, {}, kRunMs);
-    ASSERT_FALSE(r.timed_out) << r.err.substr(0, 4000);
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
-    EXPECT_NE(r.err.find("quillmere: selfcheck — idle_skip forced off\n"), std::string::npos) << r.err.substr(0, 4000);
-    EXPECT_NE(r.err.find("quillmere: selfcheck win#1 replay#3 begin"), std::string::npos) << r.err.substr(0, 8000);
-    EXPECT_NE(r.err.find("quillmere: selfcheck win#1 PASS"), std::string::npos) << r.err.substr(0, 8000);
+    ASSERT_FALSE(r.timed_out) << selfcheck_report(r);
+    ASSERT_EQ(r.status, 0) << selfcheck_report(r);
+    EXPECT_NE(r.err.find("quillmere: selfcheck — idle_skip forced off\n"), std::string::npos) << selfcheck_report(r);
+    EXPECT_NE(r.err.find("quillmere: selfcheck win#1 replay#3 begin"), std::string::npos) << selfcheck_report(r);
+    EXPECT_NE(r.err.find("quillmere: selfcheck win#1 PASS"), std::string::npos) << selfcheck_report(r);
     struct Line {
         const std::string &stream;
         const char *label;
@@ -73,20 +99,25 @@
                        {r.err, "[FPS] game: "}};
     for (const Line &l : lines) {
         SCOPED_TRACE(l.label);
-        const std::vector<double> rates = rates_after(l.stream, l.label);
-        EXPECT_GE(rates.size(), 10u) << l.stream.substr(0, 2000);
-        for (double hz : rates) {
-            EXPECT_TRUE(std::isfinite(hz));
-            EXPECT_GE(hz, 0.0);
-            EXPECT_LT(hz, 10000.0);
+        const std::vector<Rate> rates = rates_after(l.stream, l.label);
+        EXPECT_GE(rates.size(), 10u) << r;
+        for (const Rate &rate : rates) {
+            EXPECT_TRUE(std::isfinite(rate.hz)) << "in the line: " << rate.line;
+            EXPECT_GE(rate.hz, 0.0) << "in the line: " << rate.line;
+            EXPECT_LT(rate.hz, 10000.0) << "in the line: " << rate.line;
         }
     }
     for (const fs::path &d : qmtest::freeze_dumps(inst.dir())) {
         qmtest::Json dump;
-        qmtest::json_read_file(d.string(), &dump);
-        if (!(qmtest::kSlowFramesExpected && dump["wedge_kind_name"].text == "slow_frames"))
-            ADD_FAILURE() << d.filename() << ": " << dump["wedge_kind_name"].text << " at frame "
-                          << dump["frame_count"].text;
+        std::string error;
+        const bool parsed = qmtest::json_read_file(d.string(), &dump, &error);
+        if (!(qmtest::kSlowFramesExpected && dump["wedge_kind_name"].text == "slow_frames")) {
+            if (parsed)
+                ADD_FAILURE() << d.filename() << ": " << dump["wedge_kind_name"].text << " at frame "
+                              << dump["frame_count"].text;
+            else
+                ADD_FAILURE() << d.filename() << ": a freeze dump that cannot be read: " << error;
+        }
     }
 }
 
@@ -98,6 +129,14 @@
         if (qmtest::json_read_file(d.string(), &dump))
             out.emplace_back(dump["wedge_kind_name"].text, dump["psx_cycle_count"].text);
     }
+    return out;
+}
+
+// What dump_kinds found as a failure message lists it, a dump a line.
+std::string dump_list(const std::vector<std::pair<std::string, std::string>> &kinds) {
+    if (kinds.empty()) return "no freeze dump that can be read\n";
+    std::string out = "freeze dumps:\n";
+    for (const auto &[kind, cycle] : kinds) out += "  " + kind + " at cycle " + cycle + "\n";
     return out;
 }
 
@@ -116,16 +155,17 @@
     };
     const qmtest::LauncherSignals sig{"", {SIGTERM, SIGTERM}, 300, hard_freeze_dumped};
     const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {}, e, 0, {}, kRunMs, &sig);
-    ASSERT_FALSE(r.timed_out) << r.err.substr(0, 4000);
-    EXPECT_NE(r.err.find("quillmere: selfcheck win#1 replay#1 begin"), std::string::npos) << r.err.substr(0, 8000);
+    // The signals wait for the hard-freeze dump: without one the run ends here, at its allowance.
+    ASSERT_FALSE(r.timed_out) << dump_list(dump_kinds(dir)) << selfcheck_report(r);
+    EXPECT_NE(r.err.find("quillmere: selfcheck win#1 replay#1 begin"), std::string::npos) << selfcheck_report(r);
     const auto kinds = dump_kinds(dir);
     std::string frozen_cycle;
     for (const auto &[kind, cycle] : kinds)
         if (kind == "hard_freeze") frozen_cycle = cycle;
-    ASSERT_FALSE(frozen_cycle.empty()) << testing::PrintToString(kinds);
+    ASSERT_FALSE(frozen_cycle.empty()) << dump_list(kinds) << selfcheck_report(r);
     for (const auto &[kind, cycle] : kinds) {
         if (qmtest::kSlowFramesExpected && kind == "slow_frames") continue;
-        EXPECT_EQ(cycle, frozen_cycle) << testing::PrintToString(kinds);
+        EXPECT_EQ(cycle, frozen_cycle) << "a " << kind << " dump is not of the frozen guest\n" << dump_list(kinds);
     }
 }
 
